The tests for the box problems pin each problem's text, but not its kind, so a problem filed under the wrong kind would pass. The tables also say little about which cells are marked. Shared names and shared addresses are checked by text and count alone, and the data problems look at a single universe cell on the second box. I want the problem tables to state the expected kind of each problem and exactly which name, IP and port universe cells carry a note. Marks should also be checked as a problem appears and goes away.

A TTyxProblem carries two things, its Kind and its Text, and TTyxProblems additionally keeps a note for every cell concerned. The table in the setup test compares Texts(problems) with the expected list and then checks that Count agrees. Neither comparison reads Kind or asks for a note. A checker that reports a shared IP address with the right sentence but the wrong TTyxProblemKind satisfies both.

The marks matter at least as much as the sentences, because the box list and the Ports view use them to show the operator where the problem is. The row for one name in any case shows the gap. It has boxes "Truss" at 127.0.0.10 and "truss " at 127.0.0.11, and it expects one sentence with two MAC addresses. If Check marked only the first name cell, or none, the row would still pass today.

The data problems have a similar hole. The loop there asks for the note of one cell, the universe of the first port of Box(1), and compares only whether it is empty with whether the row expects any problem. The comment above says that the note sits on the universe cell of each port concerned, yet Left's two ports are not looked at in those lines.

That hole hides the most interesting difference in the table. With NoData for 3.0 seconds the sentence names Left port 1 and Right port 1, because only the outputs are concerned. With TwoSources it names Left port 1, Left port 2 and Right port 1. The cell on Box(1) is marked in both rows, so the present check cannot tell the two sets of ports apart.

I therefore add two expectations to both tables: the kinds in the order of the problems, and the marked cells as a list of short descriptions. Two small fixture functions produce the actual values. Kinds walks Problems() and collects each Kind. MarkedCells goes through the boxes of the current manager and asks NoteOf for the name cell, the IP cell and the universe cell of each port.

I prefer a complete list of these cells to a few more NoteOf calls per row. A single call proves that one chosen cell is marked or unmarked, while the list also fails when a cell is marked that should not be. That is exactly what the NoData row needs, where Left port 2 has to stay out of the list.

The descriptions number the boxes from one in plan order, for example "box 2 port 1 universe". Using the box names would read better in most rows, but one row has an empty name and another has two names that differ only in case and a trailing space. Counting from one also matches the port numbers in the problem texts. The numbering differs from the index that Box takes, so the comment on the function states it.

MarkedCells leaves out a port's mode, protocol and subnet cells on purpose. The header says that a shared universe marks those too, but several rows use sACN, which has no subnet, and I do not want this table to decide whether a subnet cell without meaning is marked. The note test for the Art-Net case probably covers those cells already. The universe cell exists for every protocol in the tables, and it is enough to tell which ports are parties.

For the Truss row the new expectations are SharedName and the cells "box 1 name" and "box 2 name". The row with Left and Right at 127.0.0.10 and Other at 127.0.0.12 expects SharedIp with "box 1 IP" and "box 2 IP", so a mark on Other makes it fail. The nameless box expects NoName and only "box 1 name", which leaves Right unmarked.

For the row that is quiet for 3.0 seconds the new list is "box 1 port 1 universe" and "box 2 port 1 universe", and the kind is NoData. The row with two sources adds "box 1 port 2 universe" between them and expects TwoSources. If Check wrongly marked Left's input in the quiet row, the present lines would accept it, whereas the new comparison reports the extra entry.

I also want one more setup row, because the row with two inputs on one universe has no other active port beside them. In the new row Left feeds Art-Net universe 1 from port 1 and has an output on the same universe at port 2, while Right feeds universe 1 from port 1 and universe 2 from port 2. The expected sentence names Left port 1 and Right port 1, and only their universe cells are marked. The header limits this problem to ports in DMX In mode on the same protocol, subnet and universe, so both second ports have to stay out.

Rows that expect no problem need no extra text. The new members default to empty lists, and the comparison still runs for those rows, so they now also require that no kind is reported and no name, IP or universe cell is marked. Writing out empty braces in each of them would only add noise. The default also keeps the aggregate initialisation of the shorter rows complete.

The test that watches a problem come and go gets the same list at both ends. When Left and Right both feed the universe from port 1, their two universe cells must be marked. After the problem is gone, the list must be empty. Today that last step checks only that Check returns true and that Count is 0, so notes that outlive their problem are noticed only through Count, which does not look at them.

The existing comparisons stay, including the emptiness check on Box(1), since they still say something simple when a row breaks. The expected values come from the sentences already in the tables and from the header's description of which cells each kind marks. I still have to run the tests, as I rely on that description for the name cells of a shared name. MarkedCells reads the manager that the last Make built, so it must be called before the next Make, and each new check does that.

@@ -68,6 +68,31 @@
     return out;
   }
 
+  // The kinds of the problems, in the same order as their texts.
+  static std::vector<TTyxProblemKind> Kinds(const TTyxProblems& Problems) {
+    std::vector<TTyxProblemKind> out;
+    for (const TTyxProblem& p : Problems.Problems()) out.push_back(p.Kind);
+    return out;
+  }
+
+  // The name, IP and port universe cells that carry a note, box by box: "box 1 name", "box 1 IP",
+  // "box 2 port 1 universe". Boxes count from 1 in plan order, as names may be empty or the same.
+  // Looks at the boxes of the last Make.
+  QStringList MarkedCells(const TTyxProblems& Problems) const {
+    QStringList out;
+    for (int i = 0; i < fBoxes->BoxCount(); ++i) {
+      const TCustomTyxBox* box = fBoxes->BoxAt(i);
+      const auto add = [&](TSFieldKind FK, uint32_t ID, const QString& Cell) {
+        if (!Problems.NoteOf(box, FK, ID).isEmpty()) out << QStringLiteral("box %1 %2").arg(i + 1).arg(Cell);
+      };
+      add(FK_Text, TYF_Name, QStringLiteral("name"));
+      add(FK_Special, TYF_Ip, QStringLiteral("IP"));
+      for (int port = 0; port < box->NumPorts(); ++port)
+        add(FK_Word, TYF_PortUniverse + port, QStringLiteral("port %1 universe").arg(port + 1));
+    }
+    return out;
+  }
+
   TFakeClock fClock;
   TTyxBoxes* fBoxes = nullptr;
 };
@@ -78,6 +103,10 @@
     const char* what;
     std::vector<TBoxPlan> boxes;
     QStringList problems;
+    // One kind per problem, and the cells as MarkedCells tells them; a row without problems leaves
+    // both empty.
+    std::vector<TTyxProblemKind> kinds = {};
+    QStringList cells = {};
   };
   // Universes print as the protocol counts them: Art-Net value 1 shows as Universe 1 with its
   // SubNet, while sACN value 4 shows as Universe 5 with no subnet, so a leftover subnet 3 on sACN
@@ -89,7 +118,15 @@
        {}},
       {"two inputs on one universe",
        {{"Left", 10, artIn}, {"Right", 11, kOff, artIn}},
-       {"Two DMX inputs feed Art-Net SubNet 0 Universe 1: Left port 1, Right port 2"}},
+       {"Two DMX inputs feed Art-Net SubNet 0 Universe 1: Left port 1, Right port 2"},
+       {TTyxProblemKind::SharedUniverse},
+       {"box 1 port 1 universe", "box 2 port 2 universe"}},
+      {"an output on that universe and an input on another one have no part in it",
+       {{"Left", 10, artIn, PortRec(P_Dmx_Out, tyxp_ArtNet, 0, 1)},
+        {"Right", 11, artIn, PortRec(P_Dmx_In, tyxp_ArtNet, 0, 2)}},
+       {"Two DMX inputs feed Art-Net SubNet 0 Universe 1: Left port 1, Right port 1"},
+       {TTyxProblemKind::SharedUniverse},
+       {"box 1 port 1 universe", "box 2 port 1 universe"}},
       {"the same universe on another subnet or protocol is another universe",
        {{"Left", 10, artIn},
         {"Right", 11, PortRec(P_Dmx_In, tyxp_ArtNet, 1, 1), PortRec(P_Dmx_In, tyxp_Pathport, 0, 1)}},
@@ -97,17 +134,29 @@
       {"three inputs, counted from one on sACN",
        {{"A", 10, PortRec(P_Dmx_In, tyxp_ACNLiteFinal, 0, 4), PortRec(P_Dmx_In, tyxp_ACNLiteFinal, 0, 4)},
         {"B", 11, PortRec(P_Dmx_In, tyxp_ACNLiteFinal, 0, 4)}},
-       {"Three DMX inputs feed E1.31-2009 sACN Universe 5: A port 1, A port 2, B port 1"}},
+       {"Three DMX inputs feed E1.31-2009 sACN Universe 5: A port 1, A port 2, B port 1"},
+       {TTyxProblemKind::SharedUniverse},
+       {"box 1 port 1 universe", "box 1 port 2 universe", "box 2 port 1 universe"}},
       {"a subnet left over from another protocol does not part two inputs of a protocol without subnets",
        {{"A", 10, PortRec(P_Dmx_In, tyxp_ACNLiteFinal, 3, 4)}, {"B", 11, PortRec(P_Dmx_In, tyxp_ACNLiteFinal, 0, 4)}},
-       {"Two DMX inputs feed E1.31-2009 sACN Universe 5: A port 1, B port 1"}},
+       {"Two DMX inputs feed E1.31-2009 sACN Universe 5: A port 1, B port 1"},
+       {TTyxProblemKind::SharedUniverse},
+       {"box 1 port 1 universe", "box 2 port 1 universe"}},
       {"one IP address for two boxes",
        {{"Left", 10}, {"Right", 10}, {"Other", 12}},
-       {"Two boxes have the IP address 127.0.0.10: Left, Right"}},
-      {"no name", {{"", 10}, {"Right", 11}}, {"A box without a name: 02:56:4C:00:00:01"}},
+       {"Two boxes have the IP address 127.0.0.10: Left, Right"},
+       {TTyxProblemKind::SharedIp},
+       {"box 1 IP", "box 2 IP"}},
+      {"no name",
+       {{"", 10}, {"Right", 11}},
+       {"A box without a name: 02:56:4C:00:00:01"},
+       {TTyxProblemKind::NoName},
+       {"box 1 name"}},
       {"one name in any case",
        {{"Truss", 10}, {"truss ", 11}},
-       {"Two boxes are named \u201CTruss\u201D: 02:56:4C:00:00:01, 02:56:4C:00:00:02"}},
+       {"Two boxes are named \u201CTruss\u201D: 02:56:4C:00:00:01, 02:56:4C:00:00:02"},
+       {TTyxProblemKind::SharedName},
+       {"box 1 name", "box 2 name"}},
   };
   // Each case gets a fresh checker and a fresh manager, so no problem carries over from the case
   // before.
@@ -115,6 +164,9 @@
     TTyxProblems problems;
     problems.Check(Make(c.boxes));
     EXPECT_EQ(Texts(problems), c.problems) << c.what;
+    EXPECT_EQ(Kinds(problems), c.kinds) << c.what;
+    // The parties of the problem are marked, and no other box or port.
+    EXPECT_EQ(MarkedCells(problems), c.cells) << c.what;
     // Count must agree with the texts, one per problem.
     EXPECT_EQ(problems.Count(), c.problems.size()) << c.what;
   }
@@ -169,9 +221,12 @@
   EXPECT_TRUE(problems.Check(boxes));
   EXPECT_FALSE(problems.Check(boxes)) << "the same problems again";
   EXPECT_EQ(problems.CountText(), "1 problem");
-  // The problem is gone, which is a change too.
+  const QStringList bothInputs = {"box 1 port 1 universe", "box 2 port 1 universe"};
+  EXPECT_EQ(MarkedCells(problems), bothInputs);
+  // The problem is gone, which is a change too, and its marks go with it.
   EXPECT_TRUE(problems.Check(Make({{"Left", 10, artIn}, {"Right", 11}})));
   EXPECT_EQ(problems.Count(), 0);
+  EXPECT_EQ(MarkedCells(problems), QStringList());
 }
 
 TEST_F(TyxProblemsTest, UnconfiguredAndDummyBoxesCarryNoNameProblems) {
@@ -208,16 +263,23 @@
     const char* What;
     TPortData Data;
     QStringList Problems;
+    // As in the table of the setup problems: empty where there is no problem.
+    std::vector<TTyxProblemKind> Kinds = {};
+    QStringList Cells = {};
   } cases[] = {
       {"live", {TPortDataState::Live, 0, "sACN universe 58", ""}, {}},
       {"quiet, but not yet for 3 s", {TPortDataState::NoData, 2.9, "sACN universe 58", ""}, {}},
       {"no data for 3 s: the outputs only",
        {TPortDataState::NoData, 3.0, "sACN universe 58", ""},
-       {"No source has sent sACN universe 58 for 3 s (Left port 1, Right port 1)"}},
+       {"No source has sent sACN universe 58 for 3 s (Left port 1, Right port 1)"},
+       {TTyxProblemKind::NoData},
+       {"box 1 port 1 universe", "box 2 port 1 universe"}},
       {"two sources: every port of the universe",
        {TPortDataState::TwoSources, 0, "sACN universe 58", "Desk (127.0.0.2), Backup (127.0.0.3)"},
        {"Two sources send sACN universe 58: Desk (127.0.0.2), Backup (127.0.0.3) (Left port 1, Left port 2, Right "
-        "port 1)"}},
+        "port 1)"},
+       {TTyxProblemKind::TwoSources},
+       {"box 1 port 1 universe", "box 1 port 2 universe", "box 2 port 1 universe"}},
       {"not monitored", {TPortDataState::NotMonitored, 10, "sACN universe 58", ""}, {}},
   };
   for (const auto& c : cases) {
@@ -229,7 +291,9 @@
     };
     problems.Check(boxes);
     EXPECT_EQ(Texts(problems), c.Problems);
-    // The note sits on the universe cell of each port concerned.
+    EXPECT_EQ(Kinds(problems), c.Kinds);
+    // The note sits on the universe cell of each port concerned, and on that of no other port.
+    EXPECT_EQ(MarkedCells(problems), c.Cells);
     const QString note = problems.NoteOf(Box(1), FK_Word, TYF_PortUniverse + 0);
     EXPECT_EQ(note.isEmpty(), c.Problems.isEmpty()) << note.toStdString();
   }
